Reading the stamp of a hash file while another process writes a new one can catch that write halfway. A checksum is then wrong, and the reader is told that the file has no stamp, or gets one without its newest time of change, although both the old and the new stamp are sound. A reader should get past such a short overlap and return a sound stamp. Files that nobody is writing must give the same result as today, including damaged stamps and those of earlier versions; a delay of a few milliseconds is acceptable for these two.

Stamp::read takes the twelve words from the file with a single read_at and judges them at once. If the mark is there but the checksum at first_checksum is wrong, it returns nothing. If only the checksum at last_checksum is wrong, it returns the stamp without newest_change. Both answers assume that the bytes are at rest.

That assumption is weak. A read and a write of the same 96 bytes need not exclude each other on a POSIX file system, so a reader can get some words from before a write and some from after it. The Lock in files.h makes writers wait for each other, and nothing in its description covers readers. Files replaced through Snapshot are safe, because commit swaps the whole file in one step. The comment on Words speaks of an earlier version that changes some of the words, so stamps are probably also updated in place; the callers of write still have to be checked for how often this happens.

Take a file whose next_number goes from 6 to 7 while it is being read. The reader may get 7 in words[1] together with the checksum that belongs to 6. Today is_checked fails for first_checksum and the result is std::nullopt, as if the file had never been stamped. With the change, the words are read again after a pause of one millisecond. By then the write is normally finished, both checksums are right, and the stamp comes back with next_number 7.

The checksums already tell when a second look is worthwhile, so I use them as the trigger. Words with the mark and two right checksums are accepted after one read, which keeps the normal case as cheap as it is now. Words without the mark are accepted at once too, because there is no stamp to wait for. The alternative is to let readers take the Lock, but then each reader would wait for a writer's whole job, and Stamp::read gets only a File, not the path of the database that Lock needs.

A wrong checksum is not always a sign of a write in progress. Files of earlier versions lack the last three words or carry copies that no longer match, and a damaged stamp stays damaged. So the loop also ends as soon as two successive reads give identical words. Suppose an earlier version left next_number 7, planned_pages 3 and zeros in the last three words. Today one read returns 7 and 3 without newest_change. With the change, the second read finds the same words, the loop stops, and the result is the same about a millisecond later.

The pause matters for that comparison. Two reads in immediate succession could both fall into the same half-finished write and look like a file at rest. One millisecond is long compared with copying 96 bytes, although a writer that is suspended in the middle for longer can still defeat it. I also limit the reads to five, so that a file that is rewritten without end cannot hold the reader. After the fifth read, the words are judged by the same conditions as now, so words with a wrong checksum are still never taken as sound.

The size test stays in front of the first read, so a file that is too short still returns nothing without being read. The byte order, the places of the words and the checksums do not change, so existing files need no conversion. The comment on Words gives an earlier version as the only reason for a wrong checksum, so it should mention a write caught halfway as well.

A test should let one thread write two different stamps in turn while another thread reads, and expect each result to be one of the two, with its newest_change. For files at rest, it should pin down three cases: a wrong first checksum returns nothing, a wrong last checksum returns the stamp without newest_change, and a missing mark returns nothing.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "dba/hash_file.h"
 
@@ -17,7 +19,8 @@
 
 /// Words are the stamp in the file, each big-endian. Behind the first nine, the last of them a checksum of the others,
 /// stand three that files of earlier versions do not have: a mark, the newest time of change, and a checksum of all. An
-/// earlier version copies these three and changes some of the others, so that the checksum is wrong.
+/// earlier version copies these three and changes some of the others, so that the checksum is wrong. A checksum is also
+/// wrong, for a moment, where a read meets a write halfway.
 using Words = std::array<uint64_t, 12>;
 constexpr size_t first_checksum = 8, newest_change_place = 10, last_checksum = 11;
 static_assert(offset >= static_cast<int64_t>(hash_file::header_size) && offset + sizeof(Words) <= 512);
@@ -30,6 +33,31 @@
   return be64toh(words[checksum]) == checksum_of(words, checksum);
 }
 
+/// A write of the words is much shorter than one pause, so that a few reads are enough to get past it.
+constexpr int most_reads = 5;
+constexpr std::chrono::milliseconds pause_between_reads{1};
+
+/// is_settled says that another read would tell nothing new: both checksums are right, or there is no stamp at all.
+bool is_settled(const Words &words) {
+  if (be64toh(words[0]) != mark) return true;
+  return is_checked(words, first_checksum) && is_checked(words, last_checksum);
+}
+
+/// read_words returns the words as they stand in a file that may be written at the same time. While a checksum is
+/// wrong, it reads them again, most_reads times in all. Wrong words that stay the same are not half of a write: they
+/// are damaged or come from an earlier version, and the caller judges them.
+Words read_words(const File &file) {
+  Words words;
+  file.read_at(offset, words.data(), sizeof words);
+  for (int reads = 1; reads < most_reads && !is_settled(words); ++reads) {
+    const Words previous = words;
+    std::this_thread::sleep_for(pause_between_reads);
+    file.read_at(offset, words.data(), sizeof words);
+    if (words == previous) break;
+  }
+  return words;
+}
+
 }  // namespace
 
 FileIdentity identity_of(const File &file) {
@@ -39,9 +67,8 @@
 }
 
 std::optional<Stamp> Stamp::read(const File &file) {
-  Words words;
-  if (file.size() < offset + static_cast<int64_t>(sizeof words)) return std::nullopt;
-  file.read_at(offset, words.data(), sizeof words);
+  if (file.size() < offset + static_cast<int64_t>(sizeof(Words))) return std::nullopt;
+  Words words = read_words(file);
   if (be64toh(words[0]) != mark || !is_checked(words, first_checksum)) return std::nullopt;
   const bool has_change = be64toh(words[first_checksum + 1]) == change_mark && is_checked(words, last_checksum);
   for (uint64_t &word : words) word = be64toh(word);
